Cut the work that `BulkLog` does while holding its mutex. The route that accepts bulks, the updater and the status route share that mutex, so time spent under it delays the others. Today, receiving a bulk for a source whose history is full builds a new id entry and throws an old one away. Looking up a record walks the source's history from its oldest entry, and listing recent bulks allocates the result's array under the lock. Make these three steps cheaper. Ids, totals, the number of bulks kept and the newest-first order must stay as they are.

`Received` does more than it needs to once a source has reached `kKeptPerSource`. It stores the new id with `sourceOf_[id] = source`, which allocates a map node and copies the source name, and then the trimming loop erases the oldest id, which frees a node holding exactly the same name. A regular importer fills its history quickly, so from then on every bulk pays for this allocate-and-free pair, and it does so under `mutex_`.

Because the outgoing entry and the incoming one belong to the same source, only the key differs. `std::unordered_map::extract` hands me the node, I set its key to the new id and insert it again. The name stays where it is, and no node is allocated or freed. The map's size returns to what it was, so the insertion has no reason to rehash. While the source is still below the limit, `emplace` creates the entry as before.

The order inside `Received` matters for this. Reading the key of an empty node handle is undefined behaviour, so each record in `kept` must have its entry in `sourceOf_`. I therefore settle the map entry first and append the record afterwards with `emplace_back`. If an allocation throws between the two, the result is an id without a record, which `find` already answers with `nullptr`, and never a record without an id. I also read the front record's ID before `pop_front` destroys that record. Trimming before appending means the deque no longer grows to one above the limit for a moment. A plain `if` is enough in place of the loop, because each call appends one record and so at most one has to go.

`find` uses `std::find_if` from the front of the deque, although the records are already sorted: ids come from `nextID_++` under the lock, and each record goes to the back. `std::lower_bound` on ID uses that order. It returns the first record whose ID is not smaller than the one wanted, so I still have to compare the ID before returning a pointer. I considered computing the position from the front ID, but ids are shared by all sources, so two sources sending in turn leave gaps in each other's sequences, and the subtraction would give a wrong index.

Take a single source with ids 1 to 20. Looking up id 20 costs twenty comparisons with `find_if`, while `lower_bound` needs four plus the final equality check. When the next bulk arrives with id 21, the present lines append the record, create an entry for 21, then erase entry 1 and pop its record. The new lines turn entry 1 into entry 21, pop record 1 and append record 21. Either way ids 2 to 21 remain, and a later call with id 1 finds no entry and gets `nullptr`.

`Recent` builds its vector with the lock held, so the array allocation happens there too. I reserve `kKeptPerSource` elements before locking and fill the vector with `assign`, which fits into that capacity because no source keeps more. The records themselves, with any long `Error` text, still have to be copied under the lock, since the updater may change them. An unknown source still yields an empty vector, at the price of one reservation that goes unused. That is acceptable for a status request, and it does not hold up anybody waiting for the mutex.

I leave the `system_clock::now()` call in `Received` under the lock. Reading the clock earlier would let two concurrent calls get ids in one order and `ReceivedAt` values in the other, so a newest-first listing could show times that run backwards. The call is cheap, and consistent times are worth more.

The tests already receive 25 bulks for one source and one for another, then finish a dropped id and id 0, which covers the reused entry and the failed lookup. What I would still pin down is two sources whose bulks interleave past the limit, checking that `Started` on each kept id changes the right record and that the dropped ids change none. `Recent` for a source that was never seen should also be checked to be empty.

@@ -34,18 +34,21 @@
   uint64_t id = nextID_++;
   ++figures_.Received;
   auto& kept = bySource_[source];
-  BulkRecord record;
+  // The 21st bulk of a source pushes out its first, whatever that one's outcome. The entry of the
+  // first in sourceOf_ already holds this source's name, so it is given the new id rather than
+  // freed and allocated again. The entry comes before the record: a kept record always has one.
+  if (kept.size() >= kKeptPerSource) {
+    auto entry = sourceOf_.extract(kept.front().ID);
+    kept.pop_front();
+    entry.key() = id;
+    sourceOf_.insert(std::move(entry));
+  } else {
+    sourceOf_.emplace(id, source);
+  }
+  BulkRecord& record = kept.emplace_back();
   record.ID = id;
   record.ReceivedAt = std::chrono::system_clock::now();
   record.Sent = sent;
-  kept.push_back(std::move(record));
-  sourceOf_[id] = source;
-  // The 21st bulk of a source pushes out its first, whatever that one's outcome. Its id must leave
-  // sourceOf_ before pop_front destroys the record holding it.
-  while (kept.size() > kKeptPerSource) {
-    sourceOf_.erase(kept.front().ID);
-    kept.pop_front();
-  }
   return id;
 }
 
@@ -55,8 +58,11 @@
   auto source = sourceOf_.find(id);
   if (source == sourceOf_.end()) return nullptr;
   auto& kept = bySource_[source->second];
-  auto found = std::find_if(kept.begin(), kept.end(), [id](const BulkRecord& r) { return r.ID == id; });
-  return found == kept.end() ? nullptr : &*found;
+  // Received hands out rising ids and appends at the back, so the records are sorted by ID. Other
+  // sources' bulks leave gaps, so the position cannot be computed from the first ID.
+  auto found = std::lower_bound(kept.begin(), kept.end(), id,
+                                [](const BulkRecord& r, uint64_t wanted) { return r.ID < wanted; });
+  return found == kept.end() || found->ID != id ? nullptr : &*found;
 }
 
 void BulkLog::Rejected(uint64_t id, const std::string& reason) {
@@ -100,10 +106,14 @@
 }
 
 std::vector<BulkRecord> BulkLog::Recent(const std::string& source) const {
+  // Room for a full history is allocated before the lock is taken, so that only the copying of the
+  // records holds up the importers and the updater.
+  std::vector<BulkRecord> recent;
+  recent.reserve(kKeptPerSource);
   std::lock_guard lock(mutex_);
   auto kept = bySource_.find(source);
-  if (kept == bySource_.end()) return {};
-  return std::vector<BulkRecord>(kept->second.rbegin(), kept->second.rend());
+  if (kept != bySource_.end()) recent.assign(kept->second.rbegin(), kept->second.rend());
+  return recent;
 }
 
 BulkLog::Figures BulkLog::Read() const {
